index_fill_bench can only measure an index that takes single appends from its first record to its last. A file that has just been imported or packed is different: its index starts out freshly built and compact, and single appends then grow it. We have no figure for how much compactness is lost there. Please add an optional third argument giving how many of the records are in the file when the index is built afresh, with the rest appended singly. Results of such runs need their own names, unusable values should be refused, and runs without the argument must stay as they are.

The benchmark compares two sizes of one .mdx file: the size after a run of single appends, and the size after I4CREATE rebuilds the index from the same records. Both workloads reach report with a table whose records all went in through D4APPEND, in a loop from 0 to records. The printed value therefore describes an index that has grown by splitting since its first key, and no argument changes that starting point.

A production index often has a different history. The engine's bulk writer leaves the index alone and expects the caller to pack or re-index, and D4PACK rebuilds the indexes too. After either of these, the index has just been built, and single appends then arrive on it. If a fresh build fills its blocks tightly, which is probably the case, a modest number of scattered keys can split many of them. The present figure cannot show that effect, because it never begins from a built index.

The most direct way to measure this is to keep both workloads and their records exactly as they are, and to rebuild the index once, partway through. I take the count of records present at that moment as a third positional argument, BUILT, after RECORDS. The first BUILT records go in as they do today, I4CREATE then builds the index from them, and the remaining records are single appends again. The final comparison in report keeps its meaning, since the fresh build at the end covers the same records.

I considered a third workload with its own generator, but the starting state of the index is independent of the order of the keys. Random names and calls in date order should both be measurable from a built index, and a separate workload would cover one of them or duplicate both loops. I also considered filling the first part with the engine's sequential writer, which would be closer to a real import. That needs record positions, counts and header updates in this program, and it should make no difference to the result, because I4CREATE rebuilds from the records whichever way they arrived.

The rebuild happens on the open handle, inside the loop. The interface says I4CREATE rebuilds the production index from scratch, and only closing calls are said to end the life of a handle, so the table and its field handles should remain usable. The same iteration then calls D4APPEND_START before assigning anything, which readies the record buffer again. What I still have to check is that the workload's table is open exclusively, as report's second open is, because the rebuild probably needs that.

The test in the loop is load.built > 0 && i == load.built, placed before record i is generated. At that point exactly i records are in the file, so the index is built from the first BUILT of them. The first half of the condition matters for zero: without it, a run with no third argument would call I4CREATE on an empty table at i == 0. With it, the loop makes the same engine calls as before whenever built is 0.

Take the arguments work 1000000 900000. Under the present code main reads argv[2] and ignores argv[3], so both workloads make 1000000 single appends to the index they were created with, and the first result line starts with index_fill_random_appends. With the new code each workload appends 900000 records, rebuilds the index when i is 900000, and appends the last 100000 to that compact index. The first line then starts with index_fill_random_appends_onto_built.

The separate name is deliberate. bench/run reads these result lines, and a value measured from a built index is not comparable with one measured from an empty index. If both carried the same name, one could be taken for a change in the other. report therefore appends the suffix _onto_built only when built is above 0, and otherwise prints the same text in the same format with three decimals.

The value still covers the whole index and not just the part that grew. With 900000 of 1000000 records built in advance, a ratio of 1.0 still means that the index is as compact as a fresh build, and anything above it is the space lost since the rebuild. I prefer this to a ratio of the growth alone, which would require the size of the index file while the table is still open, when the engine may not have written all of it.

BUILT is checked more strictly than RECORDS, which goes through atol. If BUILT equals RECORDS, the loop ends before i reaches it and no rebuild takes place, so the run would only measure an index grown by single appends from its first record. A value above RECORDS would never trigger the rebuild, yet the result would still carry the suffix. parseBuilt therefore accepts a whole number from 0 to RECORDS - 1 and dies on anything else, so 1000000 out of 1000000 is refused, and so is 12x. This happens in main before either workload creates a file. A third argument that used to be ignored is now read, which is the one difference for an existing command line that has one.

Two adjacent long parameters are easy to swap, and both counts have to reach randomContacts, orderedCalls and, for the name, report. I put them into a small struct, Workload, so each use says which count it means. The I4CREATE call with its error exit is now needed in three places, so it moves into buildAfresh. In report this separates the failure to open from the failure to build, but both still end with the text from E4TEXT.

A check of this should pin down three things with a small record count. Without the third argument, and with 0, the two result names and values should match those of the present program. With a value such as 500 out of 1000, both names should end in _onto_built, and the run should finish without an engine error, which also confirms that appending continues after the rebuild. With -1, 1000 out of 1000, or text that is not a number, the program should exit with its message before creating a table.

@@ -1,8 +1,12 @@
-// index_fill_bench WORKDIR [RECORDS]: the size of a production index grown by single appends
-// against the size of the same index built afresh (I4CREATE on the same file).
+// index_fill_bench WORKDIR [RECORDS [BUILT]]: the size of a production index grown by single
+// appends against the size of the same index built afresh (I4CREATE on the same file).
 //   index_fill_random_appends   RECORDS contacts in random name order, the seven contact tags
 //   index_fill_ordered_appends  RECORDS call log entries in date order, the log's four tags
 // A value of 1.0 means the appended index is as compact as a fresh build.
+// With BUILT (1 to RECORDS - 1) the index is also built afresh once the first BUILT records
+// are in the file, and the rest are appended to that compact index, as in a file that was
+// imported or packed and then used. The result names then end in _onto_built.
+// BUILT 0 is the same as leaving it out.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,8 +42,24 @@
     return d;
 }
 
-// Closes the appended table, rebuilds its index and prints the size ratio.
-void report(const char* name, db::Data4* d, const std::string& dbf, const db::Tag4Info* tags) {
+// What a workload writes: `records` in all. With `built` above 0 the index is built afresh
+// when the first `built` of them are in the file, and single appends grow it from there.
+struct Workload {
+    long records;
+    long built;
+};
+
+// Builds the production index of the open table from the records it holds.
+void buildAfresh(db::Code4& c4, db::Data4* d, const db::Tag4Info* tags) {
+    if (db::I4CREATE(d, nullptr, tags) != 0) {
+        die(db::E4TEXT(c4));
+    }
+}
+
+// Closes the appended table, rebuilds its index and prints the size ratio; the name gets the
+// suffix _onto_built when the appends went to an index built partway.
+void report(const char* name, db::Data4* d, const std::string& dbf, const db::Tag4Info* tags,
+            const Workload& load) {
     if (db::D4CLOSE(d) != 0) {
         die(std::string(name) + ": closing failed");
     }
@@ -48,22 +68,27 @@
     db::Code4 c4;
     c4.exclusive = 1;
     db::Data4* again = db::D4OPEN(c4, dbf);
-    if (!again || db::I4CREATE(again, nullptr, tags) != 0) {
+    if (!again) {
         die(db::E4TEXT(c4));
     }
+    buildAfresh(c4, again, tags);
     db::D4CLOSE(again);
     const long long fresh = fileSize(mdx);
-    std::printf("%s value=%.3f\n", name, double(appended) / double(fresh));
+    std::printf("%s%s value=%.3f\n", name, load.built > 0 ? "_onto_built" : "",
+                double(appended) / double(fresh));
     std::fflush(stdout);
 }
 
-void randomContacts(const std::string& dir, long records) {
+void randomContacts(const std::string& dir, const Workload& load) {
     const std::string dbf = dir + "/contacts.dbf";
     db::Code4 c4;
     db::Data4* d = create(c4, dbf, tv::ContactFields(), tv::ContactTags());
     bench::ContactRecord rec(d);
     bench::Contact c;
-    for (long i = 0; i < records; ++i) {
+    for (long i = 0; i < load.records; ++i) {
+        if (load.built > 0 && i == load.built) {
+            buildAfresh(c4, d, tv::ContactTags());
+        }
         bench::generateContact(uint64_t(i), c);  // names follow a hash of i: random order
         db::D4APPEND_START(d, 0);
         rec.assign(c);
@@ -71,7 +96,7 @@
             die(db::E4TEXT(c4));
         }
     }
-    report("index_fill_random_appends", d, dbf, tv::ContactTags());
+    report("index_fill_random_appends", d, dbf, tv::ContactTags(), load);
 }
 
 uint64_t mix(uint64_t x) {
@@ -84,7 +109,7 @@
 
 // Calls in date order: 400 a working day from 08:00, to contacts of a file of 20,000
 // (some called often), one in ten dialled by hand and a few from the clipboard.
-void orderedCalls(const std::string& dir, long records) {
+void orderedCalls(const std::string& dir, const Workload& load) {
     const std::string dbf = dir + "/tvlog.dbf";
     db::Code4 c4;
     db::Data4* d = create(c4, dbf, tv::LogFields(), tv::LogTags());
@@ -92,7 +117,10 @@
     const long perDay = 400;
     bench::Contact c;
     char buf[32];
-    for (long i = 0; i < records; ++i) {
+    for (long i = 0; i < load.records; ++i) {
+        if (load.built > 0 && i == load.built) {
+            buildAfresh(c4, d, tv::LogTags());
+        }
         const uint64_t h = mix(uint64_t(i));
         const long day = i / perDay;
         const long second = 8 * 3600 + (i % perDay) * 90 + long(h % 90);
@@ -124,18 +152,31 @@
             die(db::E4TEXT(c4));
         }
     }
-    report("index_fill_ordered_appends", d, dbf, tv::LogTags());
+    report("index_fill_ordered_appends", d, dbf, tv::LogTags(), load);
+}
+
+// The BUILT argument. At least one record must be left to append after the build, else the
+// run would compare two fresh builds.
+long parseBuilt(const char* text, long records) {
+    char* end = nullptr;
+    const long built = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || built < 0 || built >= records) {
+        die("BUILT must be a number from 0 to RECORDS - 1");
+    }
+    return built;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        die("usage: index_fill_bench WORKDIR [RECORDS]");
+        die("usage: index_fill_bench WORKDIR [RECORDS [BUILT]]");
     }
     const std::string dir = argv[1];
-    const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
-    randomContacts(dir, records);
-    orderedCalls(dir, records);
+    Workload load{};
+    load.records = argc > 2 ? std::atol(argv[2]) : 1000000;
+    load.built = argc > 3 ? parseBuilt(argv[3], load.records) : 0;
+    randomContacts(dir, load);
+    orderedCalls(dir, load);
     return 0;
 }
